On Linux, an interface whose first IPv4 address carries a label is listed among the broadcast interfaces as, say, "eth0:1" instead of "eth0". The listing should report the interface's own name, so that people and code can recognise the interface its index refers to.

BroadcastInterfaces fills `entry.name` straight from `a->ifa_name`. On Linux, that field holds the address label for an IPv4 entry, and a label may be "eth0:1" rather than the interface name. The kernel ignores the part after the colon when it looks up an index, so such an entry still gets the index of eth0. The result is a `BroadcastInterface` whose `index` describes the interface while its `name` describes one address on it.

The index is already known when the name is stored, so I ask the system for the name that belongs to it with `if_indextoname`. Cutting the text at the first colon would be shorter, but it relies on a naming convention, whereas the index lookup gives the name the kernel uses now. The lookup goes into a small file-local helper, `KernelName`, which also takes the entry's own name. If the interface disappears between the two lookups, `if_indextoname` returns null and the helper falls back to the entry's name, so `name` is then what it is today and never empty because of the failure.

Take an interface eth0 with index 2 whose first IPv4 address is labelled "eth0:1". At present the entry has the name "eth0:1" and index 2; afterwards it has the name "eth0" and index 2. If the first address has the plain label "eth0", the name is "eth0" both before and after. The address is still copied from the same entry, and an index that is already in `found` is still skipped, so the choice of address does not change.

The command-line code takes the result as a vector of `BroadcastInterface`, and that type stays the same. Anything that compares `name` with a label such as "eth0:1" would stop matching, which follows from the request. A test needs a Linux network namespace with an interface whose only IPv4 address is labelled, and should check that the reported name equals what `if_indextoname` gives for the reported index.

@@ -12,6 +12,21 @@
 #include <netinet/in.h>
 
 namespace nerit {
+
+namespace {
+
+// On Linux an IPv4 entry carries its address label, which can be "eth0:1" for an address on eth0.
+// The label still resolves to the index of eth0, so the index leads back to the interface's own
+// name. If the interface has gone in the meantime, the name from the entry is used as it stands.
+QString KernelName(unsigned index, const char *entryName)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return QString::fromLocal8Bit(entryName);
+    return QString::fromLocal8Bit(name);
+}
+
+} // namespace
 
 std::vector<BroadcastInterface> BroadcastInterfaces()
 {
@@ -33,7 +48,8 @@
                                       [&](const auto &f) { return f.index == index; }))
             continue;
         BroadcastInterface entry;
-        entry.name = QString::fromLocal8Bit(a->ifa_name);
+        // The name belongs to the interface, not to the address that happens to come first.
+        entry.name = KernelName(index, a->ifa_name);
         entry.index = index;
         // The address is copied as it stands, so it stays in network byte order.
         entry.address = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
